When the server cancels a statement, is read-only, or runs out of disk space or other resources, the error box only says the database reported an error. Tell the clerk in plain words which of these happened and whether to retry or call the administrator.

refusedByServer turns an SQLSTATE into a sentence a clerk can act on. It knows the lock code 55P03, some integrity and value errors, and class 42. Any other code reaches the last return, which says only that the action was not done and that the database reported an error. Four situations that come from the state of the server, not from what the clerk typed, end there: a cancelled statement (57014), a read-only database (25006), a full disk (53100) and the rest of the resource class 53. In each of them the useful advice differs, and the general sentence gives none.

I add branches to this function because it already maps codes to text, and the wording belongs beside its neighbours. 57014 goes next to 55P03, since both are temporary and both invite a retry. The server-side conditions go just before the general sentence and send the clerk to the administrator. I don't treat 57014 as a retryable failure: repeating a statement that ran too long could simply run too long again, so the clerk should decide.

PostgreSQL uses 57014 both for a statement timeout and for an explicit cancel, so the sentence has to name both possibilities. 53100 must be tested before the class prefix, otherwise the broader sentence would hide the full disk. The class sentence mentions memory and connections, because 53200 and 53300 both belong to it. A refused connection attempt is probably classified as a connection error before it gets this far, but that still has to be checked.

Today 53100 gives «Действие не выполнено: база данных сообщила об ошибке.»; afterwards it says that the server's disk is full and asks the clerk to tell the administrator. An unrelated code such as XX000 still gets the general sentence. A test should pin down 57014, 25006, 53100 and one other class 53 code such as 53200, plus XX000 for the fallback. All the new sentences keep the statement that the action was not done, as the existing ones do.

@@ -21,6 +21,10 @@
     if (sqlState == QLatin1String("55P03"))
         return QStringLiteral("Данные заняты другим пользователем, повторите через несколько "
                               "секунд. Действие не выполнено.");
+    // A statement timeout and a cancel by the administrator come under the same code.
+    if (sqlState == QLatin1String("57014"))
+        return QStringLiteral("Сервер базы данных прервал действие: оно длилось слишком долго или "
+                              "было отменено. Действие не выполнено; повторите его позже.");
     if (sqlState == QLatin1String("23503"))
         return QStringLiteral("Действие не выполнено: связанная запись уже удалена или ещё "
                               "используется (возможно, её изменил другой пользователь).");
@@ -34,6 +38,16 @@
     if (sqlState.startsWith(QLatin1String("42")))
         return QStringLiteral("Действие не выполнено: база данных не такая, какую ждёт программа "
                               "(нет таблицы, поля или прав).");
+    // The state of the server, not the clerk's input: only the administrator can help.
+    if (sqlState == QLatin1String("25006"))
+        return QStringLiteral("Действие не выполнено: база данных сейчас доступна только для "
+                              "чтения. Сообщите администратору.");
+    if (sqlState == QLatin1String("53100"))
+        return QStringLiteral("Действие не выполнено: на сервере базы данных закончилось место на "
+                              "диске. Сообщите администратору.");
+    if (sqlState.startsWith(QLatin1String("53")))
+        return QStringLiteral("Действие не выполнено: серверу базы данных не хватает ресурсов "
+                              "(памяти, соединений или других). Сообщите администратору.");
     return QStringLiteral("Действие не выполнено: база данных сообщила об ошибке.");
 }
 
